While a record list is read for printing, the progress dialog shows only a fixed caption and a percentage bar. On a list of two million rows the bar stays at 0 for the first pauses, and when the rows cannot be counted beforehand it never leaves 0 during the reading. The operator then cannot tell a working read from a hung one, or judge whether to press Stop. Each time progress is refreshed, the dialog should say how many rows have been read and, while the count still holds, out of how many. Without a usable count, the bar should look busy instead of empty.

The reading loop refreshes progress once every g_readStep rows, and g_readStep starts at 2000. At present the refresh consists of one call, setValue with the whole percentage of rows read against total, capped at 99, and it happens only when total is above 0. The dialog's text is the PrintReading caption passed to the constructor, and the refresh does not touch it. So the bar is the only sign of life, and its smallest step is one percent of the list.

That is too coarse for long lists. Take a total of 2,000,000 rows. At the first pause the expression is 2000 * 100 / 2000000, which is 0 in integer arithmetic. It stays 0 until 20,000 rows have been read, which is the tenth pause, and after that the bar moves once per 20,000 rows. With the change, the first pause shows "2,000 / 2,000,000" under the caption and the second shows "4,000 / 2,000,000" (with the separators of an English locale), so each refresh is visible even when the percentage stands still.

The uncounted case is worse. The variable total starts at -1 and keeps that value when the count statement cannot be prepared or run, and the printing goes on regardless. The refresh then skips setValue, so the bar stays at 0 however many rows arrive. The loop does know how many rows it holds, because data.rows.size() drives the pause itself, so the dialog can report that number without a total.

I want the row numbers in the dialog's label rather than a finer scale on the bar. Giving the bar the row count as its maximum would make it move more often, but a bar drawn a few hundred pixels wide still hides a step of 2000 in two million. It would also need a conversion from qint64 to the int that QProgressDialog takes. The percentage arithmetic therefore stays as it is, including the cap at 99, and the label carries the detail.

The text needs no new wording. LangText gives an empty string for a key that is missing from a language file, so a new sentence such as "rows read" would come out blank until the language files had it. Two numbers with a slash between them read the same in the program's languages. I put them on a second line under the existing caption, and if the caption itself comes back empty, the numbers stand alone instead of following an empty line. QLocale formats the numbers, because seven digits without grouping are hard to read at a glance.

The count can be out of date by the time the rows arrive, and the present comment already allows for rows added since. With 8000 rows counted and 10,000 arriving, the capped bar shows 99 at the last pause. A label reading "10,000 / 8,000" would look like a mistake, so ReadingText names the total only while it is at least the number read. In this example the pause at 8000 gives "8,000 / 8,000" and the pause at 10,000 gives just "10,000". The same comparison covers an unknown total, because -1 is always smaller than the number of rows read, so no separate test for it is needed.

For the bar without a usable total, Qt already has a suitable state: a progress bar whose minimum and maximum are both 0 is drawn as a busy indicator. The count has finished before the dialog is constructed, so the right maximum can go straight into the constructor, 100 when total is above 0 and 0 otherwise. I use the same total > 0 condition that guards setValue, so a bar with a scale is one that the refresh moves. A total of exactly 0 also falls on the busy side. If rows have appeared since such a count, the operator sees a busy bar and a growing number.

The order inside the refresh matters. The dialog is window modal, and setValue on a visible modal QProgressDialog processes events itself. If the label were set afterwards, the dialog could be repainted with a new bar and an old number. ShowReadProgress therefore sets the label first and moves the bar second. The processEvents call that lets the Stop click arrive still follows in the loop, so the uncounted case, where setValue is not called, is repainted there.

Putting the refresh into a small helper in the anonymous namespace keeps the loop about reading. It takes the number read as qint64, so the multiplication by 100 is also done in 64 bits, whatever integer type the container's size() returns. The comment with the 8000 and 2000 example moves along with the arithmetic. Two other comments have to follow the behaviour: the one beside total, which says the bar is left at 0, and the introduction at the top, which says the count serves only the bar's scale.

Callers notice nothing in the interface. The attendance, lift, meal and other windows call PrintRecordList with the same arguments, and its signature does not change. What the operator notices is the second line in the dialog and, without a usable count, the busy bar. The interval between pauses still comes from g_readStep, so code that shortens it through SetPrintReadStep gets its pauses at the same rows.

A test should shorten the step to 5 and print a list of 12 rows, looking up the dialog by its object name PrintProgress. After the first pause the label should end in "5 / 12" with the bar at 41, and after the second it should end in "10 / 12" with the bar at 83. A query whose count fails but which itself runs should give a label ending in "5" and a maximum of 0. That second case probably needs a specially chosen statement, and whether one is easy to find still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a list's query into memory in full and then hands it to the report engine for preview. A
- * count is run first, only to give the progress bar its scale; then the rows are read, with a
- * pause every g_readStep rows to show progress and notice a Stop. The engine is not touched until
+ * count is run first, only to give the progress bar its scale and the progress text its total;
+ * then the rows are read, with a pause every g_readStep rows to show how many there are so far
+ * and notice a Stop. The engine is not touched until
  * the reading has ended, so a stopped or failed read leaves it as it was.
  */
 #include "shell/RecordListPrint.h"
@@ -15,6 +16,7 @@
 #include "shell/ListQuery.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +24,33 @@
 
 namespace {
 int g_readStep = 2000;
+
+// The progress dialog's text: the caption and, on a line of its own, the rows read so far and the
+// rows counted, as in "2,000 / 8,000". The total is left out when it is not known (-1) and when
+// more rows have come than were counted, since "10,000 / 8,000" would look like a mistake.
+QString ReadingText(const QString &caption, qint64 read, qint64 total)
+{
+    const QLocale locale;
+    QString rows = locale.toString(read);
+    if (total >= read)
+        rows += QStringLiteral(" / ") + locale.toString(total);
+    // A caption missing from the language file comes back empty; the numbers then stand alone.
+    if (caption.isEmpty())
+        return rows;
+    return caption + QLatin1Char('\n') + rows;
+}
+
+// Brings the dialog's text and bar up to `read` rows.
+void ShowReadProgress(QProgressDialog &progress, const QString &caption, qint64 read, qint64 total)
+{
+    // The text goes first: setValue handles events while the modal dialog is up, and would
+    // otherwise paint the new bar beside the old number.
+    progress.setLabelText(ReadingText(caption, read, total));
+    // With 8000 rows counted and 2000 read this shows 25. It is held at 99 because rows may have
+    // been added since the count, and 100 is left for the end of the reading.
+    if (total > 0)
+        progress.setValue(int(qMin<qint64>(99, read * 100 / total)));
+}
 }
 
 // At least 1, because the reading loop takes the row count modulo this step and zero would be a
@@ -32,8 +61,8 @@
                      const QVariantList &params, const QString &templateName, const QList<ReportVariable> &variables)
 {
     QSqlQuery count(SharedDb());
-    // Stays -1 when the count cannot be prepared or run. Printing goes on all the same, with the
-    // bar left at 0.
+    // Stays -1 when the count cannot be prepared or run. Printing goes on all the same, with a
+    // busy bar in place of a percentage and the rows read shown without a total.
     qint64 total = -1;
     if (count.prepare(ListQuery::CountSql(sql))) {
         for (const QVariant &v : params)
@@ -54,8 +83,11 @@
         return false;
     }
 
-    QProgressDialog progress(LangText(QStringLiteral("Public"), QStringLiteral("PrintReading")),
-                             LangText(QStringLiteral("Public"), QStringLiteral("PrintStop")), 0, 100, window);
+    const QString caption = LangText(QStringLiteral("Public"), QStringLiteral("PrintReading"));
+    // A range of 0 to 0 makes the bar a busy indicator, for a reading whose length is not known.
+    const int barMaximum = total > 0 ? 100 : 0;
+    QProgressDialog progress(caption, LangText(QStringLiteral("Public"), QStringLiteral("PrintStop")),
+                             0, barMaximum, window);
     progress.setObjectName(QStringLiteral("PrintProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -74,10 +106,7 @@
             row[f] = query.value(f);
         data.rows.append(row);
         if (data.rows.size() % g_readStep == 0) {
-            // With 8000 rows counted and 2000 read this shows 25. It is held at 99 because rows
-            // may have been added since the count, and 100 is left for the end of the reading.
-            if (total > 0)
-                progress.setValue(int(qMin<qint64>(99, data.rows.size() * 100 / total)));
+            ShowReadProgress(progress, caption, data.rows.size(), total);
             // Lets the click on Stop arrive. With a step of 2000, a list of 5000 rows is checked
             // at 2000 and 4000, and one of 1500 not at all.
             QCoreApplication::processEvents();
